The INI fault tests make a change meet one failing call at a time. The exception is a single case, in which a write fails and the incomplete copy cannot be removed either. In real trouble, failures come together, and the clean-up after the first one then runs into the second. Please cover changes during which closing, removing or renaming fails every time while another call fails as well, short writes with a failing removal included. The old or the new text must always survive whole where the result allows it, nothing may leak, and the next change must work.

The fixture method change() takes one Fault, writes the file as it stands before the change, and runs the change inside under() with that fault armed. One fault, as the tests here fill it in, means one kind of call that fails. It can fail once or for ever, but everything else the change does meanwhile succeeds. The comment at the top of the file says the same: calls fail each in turn.

That leaves the error paths themselves tested only in good weather. When a write fails, the change has to close and remove its copy, and under a single fault on writes both of those succeed. The interesting state is the one in which the clean-up fails too, because an incomplete copy may then stay beside the file, and the result has to be right all the same.

The file already knows about this state in one place. OfTheRemovalOfAnIncompleteFileIsStillMinus1019 arms a failing removal and then lets one write fail with ENOSPC. It expects RM_RENAME_FAILED and the old text "[a]\nk=1\n". It is one pair on one small file, and a copy can just as well stay unfinished because a read or the sync failed.

I want a sweep in which one kind of call fails all the time and each of the other kinds fails in turn, over all the changes that the parameterised fixture runs. Three kinds deserve to be the standing failure. Closing is part of every way out, removing serves both the clean-up and the replacement of the file, and renaming is the last step, after which the new text may exist only in the copy.

The second fault has to reach the change and nothing around it. Arming it in the test body before calling change() is the obvious way, but change() first calls fresh(), which removes a copy left by an earlier round, and capturing the output probably makes calls of its own. So I give change() a second parameter and arm that fault inside the lambda, next to FastTime, where it lives only as long as the change. The next change that the sweep makes then meets a sound system again.

The parameter defaults to an empty Fault, whose call is Call::kNone. No call to the system is of that kind, so this fault never answers anything, and callers that pass one fault get what they get today. A std::optional would say the same with a branch and another include, and I see no gain in that.

The strict expectations for one failure cannot serve a pair. They take the kind of the failing call to decide whether a copy may stand, and with two kinds there is no single answer: a copy that should have gone stays when its removal fails. What must hold for any pair is weaker but still worth pinning down. RM_SUCCESS means the new file stands, and RM_CANNOT_OPEN means the old one does. RM_RENAME_FAILED means that either the old file stands, or the file is gone and the copy holds the whole new text. Any other result is a failure of the test, including the value that stays when the change did not come back.

I put that into expectTheTextStands() and use it only in rounds where the swept fault was hit. In the last round of each sweep it is not hit, so only the standing failure is left, and there I can be strict again. The result has to be one that resultsOf() gives for the standing call, and expectWhatTheResultSays() applies in full. If renaming fails each time and nothing else does, for instance, the result is RM_RENAME_FAILED, the file is gone and the copy holds the new text.

A sweep beside a standing failure should skip the kind that stands. Of several armed faults that fit a call, the oldest answers, so the two would compete for the same calls and the pair would say nothing new. Some pairs never meet for a good reason: when the old file cannot be removed, the change probably never gets as far as renaming. I therefore do not demand a hit for each kind, but I do demand that the sweep as a whole hits something, so that it cannot pass without having tested a pair.

The number of rounds needs a thought. Trying every errno value beside each of three standing failures would multiply the longest sweep of the file several times over. Which error a call reports is a matter for the sweep of single failures, so for pairs I take the first error of each list, still once and for ever. The standing fault uses EIO throughout, which is a plausible error for closing, removing and renaming alike.

Short writes get a test of their own, because they are not errors and the sweep does not produce them. With a result of 0 a write moves no bytes, and the removal fails at the same time. Here the expectation is exact in every round. The result is RM_RENAME_FAILED and the old file stands, whether the write was short or not, since a file that cannot be removed is never replaced. In the round without a short write the copy must also hold the whole new text.

The existing case for the small file becomes a loop over three failures: the write with ENOSPC, the read with EIO and the sync with EIO. For the write, nothing changes: the result is RM_RENAME_FAILED, which is -1019, and the file still reads "[a]\nk=1\n". The read and the sync now have to give the same two answers while the removal fails with EACCES. Today this test does not ask about them at all.

That loop has one trap. The failing removal can leave a copy, and the second round would begin with the copy of the first, which is a different situation from the one the test is about. So each round calls fresh() before it arms the removal fault, and the fault ends with the round. I do not want to claim anything about a change that starts beside a leftover copy, because that is a separate question.

Each round of the sweep and of the short-write test also checks that no handle or descriptor is left and that the next change works. A failing close still closes the descriptor in this harness, so a descriptor that stays open means that the library forgot it. Finally, the comment at the top of the file has to mention failures that come beside one another, since each in turn is no longer the whole story.

@@ -1,6 +1,7 @@
-// INI files while calls to the system fail, each in turn, once and for ever, and while there is no
-// memory: the file is the old one or the new one, or the new one stands whole beside the place
-// where it was; the result says which; nothing leaks; and the next call works.
+// INI files while calls to the system fail, each in turn, once and for ever, alone and, in a
+// change, beside another call that fails every time, and while there is no memory: the file is the
+// old one or the new one, or the new one stands whole beside the place where it was; the result
+// says which; nothing leaks; and the next call works.
 #include "tests/file/fault_case.h"
 #include "tests/rmutil/ini_case.h"
 
@@ -164,16 +165,19 @@
 class IniFault : public IniFaultCase, public ::testing::WithParamInterface<Change>
 {
   protected:
-    // The change under the fault.
-    Outcome change(const Fault& fault)
+    // The change under the fault, and under a second one when it is given. The hits are those of
+    // the first; the empty fault fits no call.
+    Outcome change(const Fault& fault, const Fault& second = {})
     {
         fresh(GetParam().before);
         // Reset each time, so a value from an earlier round cannot pass for this one's.
         result_ = kAborted;
-        return under(fault, [this] {
+        return under(fault, [this, &second] {
             // Lives only as long as the change, so lock waits under the fault end at once and cost
             // no real time.
             const FastTime time;
+            // Armed here, so that it meets the calls of the change and none of the test's own.
+            const ScopedFault alongside(second);
             result_ = GetParam().make();
         });
     }
@@ -218,6 +222,26 @@
         }
     }
 
+    // What holds whichever calls fail together: a whole text stands, and where the result allows.
+    void expectTheTextStands() const
+    {
+        switch (result_) {
+            case RM_SUCCESS:
+                EXPECT_TRUE(newFile());
+                break;
+            case RM_CANNOT_OPEN:
+                EXPECT_TRUE(oldFile());
+                break;
+            case RM_RENAME_FAILED:
+                // Beside the old file a copy may stand in any state, since its removal can be what
+                // failed; without the old file the copy has to be whole.
+                EXPECT_TRUE(oldFile() || (!isThere(kFile) && newCopy()));
+                break;
+            default:
+                ADD_FAILURE() << "result " << result_;
+        }
+    }
+
     // The results that a failure of the call may have.
     static std::set<int> resultsOf(Call call, int error, int times)
     {
@@ -246,6 +270,43 @@
                 // Failures of close, flock, fchmod and fchown never change the result.
                 return {RM_SUCCESS};
         }
+    }
+
+    // Lets each other call fail in turn while every call of the kind `second` fails.
+    void sweepBeside(Call second)
+    {
+        const Fault standing = {.call = second, .error = EIO, .times = kForever};
+        int failed = 0;
+        for (const Failing& failing : kFailing) {
+            if (failing.call == second) {
+                continue;  // two faults of one kind are no pair
+            }
+            // One error of each call is enough here; the sweep of single failures tries them all.
+            filetest::forEach(failing.name, failing.errors.first(1), [&](int error, int times) {
+                int hits = 1;
+                for (int skip = 0; hits > 0 && !HasFailure(); ++skip) {
+                    SCOPED_TRACE("call " + std::to_string(skip));
+                    const Outcome outcome = change(
+                        {.call = failing.call, .error = error, .skip = skip, .times = times},
+                        standing);
+                    hits = outcome.hits;
+                    failed += hits;
+                    EXPECT_FALSE(outcome.jumped);
+                    if (hits > 0) {
+                        expectTheTextStands();
+                    } else {
+                        // Only the standing failure is left, and its own rules hold in full.
+                        EXPECT_TRUE(resultsOf(second, EIO, kForever).contains(result_)) << result_;
+                        expectWhatTheResultSays(second);
+                    }
+                    expectNothingLeftOpen();
+                    expectNextWorks();
+                }
+            });
+            ASSERT_FALSE(HasFailure());
+        }
+        // Some pairs never meet, as a renaming after a removal that failed, but not all of them.
+        EXPECT_GT(failed, 0);
     }
 
     int result_ = kAborted;
@@ -367,6 +428,43 @@
     expectNothingLeftOpen();
 }
 
+// --- Two calls that fail in one change
+
+TEST_P(IniFault, KeepsAWholeTextWhenClosingFailsBesideAnotherCall)
+{
+    sweepBeside(Call::kClose);
+}
+
+TEST_P(IniFault, KeepsAWholeTextWhenRemovingFailsBesideAnotherCall)
+{
+    sweepBeside(Call::kRemove);
+}
+
+TEST_P(IniFault, KeepsAWholeTextWhenRenamingFailsBesideAnotherCall)
+{
+    sweepBeside(Call::kRename);
+}
+
+TEST_P(IniFault, LeavesTheOldFileWhenAWriteIsShortAndRemovingFails)
+{
+    for (const int times : {1, kForever}) {
+        int hits = 1;
+        for (int skip = 0; hits > 0 && !HasFailure(); ++skip) {
+            SCOPED_TRACE("times " + std::to_string(times) + ", call " + std::to_string(skip));
+            const Outcome outcome =
+                change({.call = Call::kWrite, .skip = skip, .times = times, .result = 0},
+                       {.call = Call::kRemove, .error = EIO, .times = kForever});
+            hits = outcome.hits;
+            // Not even a whole copy replaces a file that cannot be removed.
+            EXPECT_EQ(result_, RM_RENAME_FAILED);
+            EXPECT_TRUE(oldFile());
+            EXPECT_TRUE(hits > 0 || newCopy());
+            expectNothingLeftOpen();
+            expectNextWorks();
+        }
+    }
+}
+
 // --- What the result says, one by one
 
 class IniFailure : public IniFaultCase
@@ -466,10 +564,17 @@
 
 TEST_F(IniFailure, OfTheRemovalOfAnIncompleteFileIsStillMinus1019)
 {
-    // The copy cannot be removed either; the write's failure still decides the result.
-    const ScopedFault removal({.call = Call::kRemove, .error = EACCES, .times = kForever});
-    EXPECT_EQ(changeUnder({.call = Call::kWrite, .error = ENOSPC}), RM_RENAME_FAILED);
-    EXPECT_EQ(readFile(kFile), "[a]\nk=1\n");
+    // The copy cannot be removed either; what kept it from being finished still decides the result.
+    for (const Fault& failure : {Fault{.call = Call::kWrite, .error = ENOSPC},
+                                 Fault{.call = Call::kRead, .error = EIO},
+                                 Fault{.call = Call::kFsync, .error = EIO}}) {
+        // Comes before the removal is made to fail, so that no round begins with the copy that the
+        // last one left.
+        fresh("[a]\nk=1\n");
+        const ScopedFault removal({.call = Call::kRemove, .error = EACCES, .times = kForever});
+        EXPECT_EQ(changeUnder(failure), RM_RENAME_FAILED);
+        EXPECT_EQ(readFile(kFile), "[a]\nk=1\n");
+    }
 }
 
 TEST_F(IniFailure, LogsNothingOfItsOwn)
